The tests for what follows the start of a game reach it almost entirely through a retry, which starts the game in the opening frame. Players normally start through StartLevel(), called when the opening slide ends. On that path, the language choice, the cue and its volume, a tutorial due or already played, a paused clock and a missing tutorial screen should be held to the same expectations as after a retry. Please run those cases for both ways of starting and keep every present check. Test names may change so that a failure shows which start it concerns.

TransitionController has one entry to the game, StartLevel(), and its header names two occasions for it: the end of the opening slide, and at once when a retry reopens the game screen. The tests about what happens after a start set gm->retryLevel to true and call open(false, true), so the start happens inside the opening frame. The other occasion, a call that arrives when the screen has already been running, is not exercised by these cases at all.

That matters because the two occasions differ in timing and in state. A retry starts while the controller itself is starting, in the same frame as the level controller. The slide's call comes later, when that frame has completed and retryLevel is clear. A change that made the tutorial check or the language choice depend on retryLevel, or on being run during start-up, would leave all of these cases green and still break the usual way into a game.

The Prompt suite shows the gap best. Its SetUp copies language, tutorial and play from the row and then always sets retryLevel. All five rows therefore check the prompt, the clip, the volume and the idle second source for a retry only. The tutorial cases, the stopped clock and the build without the tutorial screen are written the same way, as plain fixture tests with the retry set by hand.

I want the way of starting to be an option of the fixture instead of a line repeated in each test. A small enum, StartBy, has the values Retry and Hook. A fixture method, openAndStart, sets retryLevel from it, opens the screen with the slide-out, and for Hook calls StartLevel() on the controller that open returns. The assertions after it then do not need to know which way was taken.

The obvious alternative is to write a second copy of each test that calls StartLevel(). That would double the assertions, and the copies could drift apart, although the point is precisely that both starts have the same consequences. Another alternative is a start field in PromptCase, but then all five rows would have to be written twice. ::testing::Combine gives the product of the two starts and the five rows, and it leaves the table readable.

The Prompt parameter thus becomes a tuple of StartBy and PromptCase. I add two small accessors, startBy and promptCase, so that SetUp, expected and other do not each spell out std::get. The tuple's types are distinct, so std::get by type is unambiguous. It also avoids a structured binding in the name generator, where a comma outside parentheses would split the macro argument.

Frame counts need care, since the prompt tests depend on exactly 29 hidden frames and one that completes the second. With Retry, the wait begins during the opening frame, at that frame's game time. With Hook, StartLevel() is called straight after open returns, before any further frame, so the game time is still that of the opening frame. The deadline is the same in both cases, and 29 frames followed by one are right for either. If the helper let extra frames pass before the call, the wait would only start from a later time and gain nothing, so it does not.

The tutorial is different, because an additive scene load takes effect at the end of a frame. A retry queues it within the opening frame, and it is there when open returns. The hook queues it between frames, so it appears only after one more. I do not want to hide that by giving both starts a spare frame, as this would weaken the present check that a retry opens the tutorial at once. EachStart therefore has an openTutorial method that runs the extra frame for Hook only.

For Hook, the helper also checks that no tutorial is open before it calls StartLevel(). Without that, a controller that wrongly started the game by itself during the opening would satisfy the later assertions, and the hook case would prove nothing. Where the tutorial is off or already played, this check is trivially true, and it costs nothing there.

Take the row with language kArabic, which is 2, and with tutorial and play both false. At present it yields one test named Language2, with retryLevel true. In future it yields RetryLanguage2 and HookLanguage2. In the second, retryLevel is false and StartLevel() is called after the opening frame. Both expect arStartText hidden after 29 frames and shown after the thirtieth, with the Arabic clip at volume 0.7 on source(0) and source(1) silent. The five rows become ten tests.

Now take the case where the tutorial is due, with the screen's default settings. After a retry, tutorialOpen() must be true with no further frame, as today. After the hook it is false when open returns and must be true one frame later. Both starts then run another 60 frames, in which neither prompt may show and source(0) must stay silent.

The test about the tutorial's own TransitionController gains an assertion that the tutorial has really loaded. Its last check is that no object named tutorialTransitions exists, and this would also hold if the tutorial had never opened. With a second way of starting, that empty success becomes easier to reach by accident, so I rule it out before the frame in which the second controller disappears.

For the stopped clock, the hook is called before the time scale is set to 0, just as the retry has already started its wait by then. The 90 frames at scale 0 add no game time in either case. For the build without the tutorial screen, the registry entry has to be removed before the start, not merely before the opening, and its comment should say so. Both remain ordinary EachStart cases with their present assertions.

Some test names change, which affects anyone who filters on them: the four fixture tests move to the EachStart suite with a Retry or Hook suffix, and the Prompt names get the start as a prefix. The case without a GameManager stays separate, since a retry cannot be requested once the manager is gone. I rely on nothing else clearing play between the opening frame and the hook. That is probably so, because the manager has no update step of its own, but it is worth confirming when the suite runs.

@@ -1,6 +1,8 @@
 // The slider canvases and the start of a game.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -26,6 +28,17 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr int kGameScreen = 4;
 constexpr int kTutorial = 9;
+
+// The two ways in which a game starts on an open screen.
+enum class StartBy {
+    Retry,  // by the controller itself, in the opening frame
+    Hook,   // by a call of StartLevel(), as when the opening slide ends
+};
+
+// The part of a test's name that tells how its game was started.
+std::string startName(StartBy by) {
+    return by == StartBy::Retry ? "Retry" : "Hook";
+}
 
 // A game screen as it opens: the central state (already started, so a test's settings stand),
 // the level controller with its two hidden prompts, a pool of two sources and the two slider
@@ -100,6 +113,19 @@
         engine.frame(kFrame);
         return tc;
     }
+    // Opens the screen with its slide-out and starts the game in the given way. The hook is called
+    // before any further frame, so the wait for a prompt begins at the game time of the opening
+    // frame either way and a test counts the same frames for both.
+    TransitionController* openAndStart(StartBy by) {
+        gm->retryLevel = by == StartBy::Retry;
+        TransitionController* tc = open(false, true);
+        if (by == StartBy::Hook) {
+            // Had the opening started the game by itself, the call below would prove nothing.
+            EXPECT_FALSE(tutorialOpen());
+            tc->StartLevel();
+        }
+        return tc;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
@@ -155,9 +181,23 @@
                                     (c.retryLevel ? "Retry" : "First");
                          });
 
-TEST_F(GameScreen, ARetryWithTheTutorialDueOpensItOnTopAndShowsNoPrompt) {
-    gm->retryLevel = true;
-    open(false, true);
+// What follows a start is the same whichever way the game was started.
+struct EachStart : GameScreenT<::testing::TestWithParam<StartBy>> {
+    // Starts the game and returns once a tutorial that is due must be open. A scene loads at the
+    // end of a frame: for a retry that is the opening frame, while the hook is called between
+    // frames and needs one more.
+    TransitionController* openTutorial() {
+        TransitionController* tc = openAndStart(GetParam());
+        if (GetParam() == StartBy::Hook) frames(1);
+        return tc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, EachStart, ::testing::Values(StartBy::Retry, StartBy::Hook),
+                         [](const auto& info) { return startName(info.param); });
+
+TEST_P(EachStart, WithTheTutorialDueOpensItOnTopAndShowsNoPrompt) {
+    openTutorial();
     ASSERT_TRUE(tutorialOpen());
     EXPECT_NE(engine.find("level"), nullptr);  // added on top of the game screen
     // Two seconds, twice the delay of a prompt, so a prompt that was merely late would show up.
@@ -167,11 +207,13 @@
     EXPECT_FALSE(source(0).isPlaying());
 }
 
-TEST_F(GameScreen, TheTutorialsOwnTransitionControllerLeavesTheGameScreensInPlace) {
-    gm->retryLevel = true;
-    TransitionController* tc = open(false, true);
-    // The tutorial's controller was created during open(); this further frame gives its object
-    // time to disappear.
+TEST_P(EachStart, TheTutorialsOwnTransitionControllerLeavesTheGameScreensInPlace) {
+    TransitionController* tc = openTutorial();
+    // Without the tutorial there would be no second controller, and the checks below would hold
+    // for the wrong reason.
+    ASSERT_TRUE(tutorialOpen());
+    // The tutorial's controller was created at the end of the last frame; this further frame gives
+    // its object time to disappear.
     frames(1);
     EXPECT_EQ(TransitionController::instance.get(), tc);
     EXPECT_EQ(engine.find("tutorialTransitions"), nullptr);
@@ -194,30 +236,32 @@
     bool arabic;  // which prompt shows
 };
 
-// A retry calls StartLevel in the frame the screen opens; the prompt follows 1 s of game time
-// later.
-struct Prompt : GameScreenT<::testing::TestWithParam<PromptCase>> {
+// Every case runs with both ways to start the game; the prompt follows 1 s of game time after
+// either.
+struct Prompt : GameScreenT<::testing::TestWithParam<std::tuple<StartBy, PromptCase>>> {
+    static StartBy startBy() { return std::get<StartBy>(GetParam()); }
+    static const PromptCase& promptCase() { return std::get<PromptCase>(GetParam()); }
+
     void SetUp() override {
         // The base has to run first, since it creates the manager that the next lines write to.
         GameScreenT::SetUp();
-        gm->language = GetParam().language;
-        gm->tutorial = GetParam().tutorial;
-        gm->play = GetParam().play;
-        gm->retryLevel = true;
+        gm->language = promptCase().language;
+        gm->tutorial = promptCase().tutorial;
+        gm->play = promptCase().play;
     }
     // Refers to the level's own field, so it is usable only while the level controller exists.
     const eng::Ref<eng::GameObject>& expected() const {
-        return GetParam().arabic ? level->arStartText : level->enStartText;
+        return promptCase().arabic ? level->arStartText : level->enStartText;
     }
     const eng::Ref<eng::GameObject>& other() const {
-        return GetParam().arabic ? level->enStartText : level->arStartText;
+        return promptCase().arabic ? level->enStartText : level->arStartText;
     }
 };
 
 TEST_P(Prompt, ThePromptOfTheLanguageShowsWithItsSoundOneSecondAfterTheStart) {
-    open(false, true);
-    // The wait began in the frame run by open(). After 29 more frames 29/30 s have passed and the
-    // prompt is still hidden; the next frame completes the second.
+    openAndStart(startBy());
+    // The wait began at the game time of the opening frame. After 29 more frames 29/30 s have
+    // passed and the prompt is still hidden; the next frame completes the second.
     frames(29);
     EXPECT_FALSE(shown(expected()));
     EXPECT_FALSE(source(0).isPlaying());
@@ -237,25 +281,29 @@
 // Only kArabic selects the Arabic prompt; kEnglish and 0 both give the English one. Tutorial on
 // with `play` clear has no row, because that opens the tutorial and shows no prompt.
 INSTANTIATE_TEST_SUITE_P(, Prompt,
-                         ::testing::Values(
-                             // language, tutorial, play -> Arabic prompt
-                             PromptCase{kArabic, false, false, true},
-                             PromptCase{kEnglish, false, false, false},
-                             PromptCase{0, false, false, false},
-                             PromptCase{kArabic, true, true, true},  // tutorial already played
-                             PromptCase{0, true, true, false}),
+                         ::testing::Combine(
+                             ::testing::Values(StartBy::Retry, StartBy::Hook),
+                             ::testing::Values(
+                                 // language, tutorial, play -> Arabic prompt
+                                 PromptCase{kArabic, false, false, true},
+                                 PromptCase{kEnglish, false, false, false},
+                                 PromptCase{0, false, false, false},
+                                 PromptCase{kArabic, true, true, true},  // tutorial already played
+                                 PromptCase{0, true, true, false})),
                          [](const auto& info) {
                              // Language alone would repeat for kArabic and 0, which have two rows
-                             // each; the suffix keeps the names apart.
-                             const PromptCase& c = info.param;
-                             return "Language" + std::to_string(c.language) +
+                             // each; the suffix keeps the names apart, and the prefix does so for
+                             // the two starts of a row.
+                             const PromptCase& c = std::get<PromptCase>(info.param);
+                             return startName(std::get<StartBy>(info.param)) + "Language" +
+                                    std::to_string(c.language) +
                                     (c.tutorial && c.play ? "TutorialPlayed" : "");
                          });
 
-TEST_F(GameScreen, ThePromptWaitsWhileGameTimeStandsStill) {
+TEST_P(EachStart, ThePromptWaitsWhileGameTimeStandsStill) {
     gm->tutorial = false;
-    gm->retryLevel = true;
-    open(false, true);
+    openAndStart(GetParam());
+    // The wait has begun by now, so the clock stops in the middle of it.
     engine.time().setTimeScale(0);
     // Three seconds' worth of frames at scale 0 add nothing to the wait, so the full 30 frames are
     // still needed once the scale is back at 1.
@@ -298,12 +346,11 @@
     EXPECT_FALSE(source(0).isPlaying());
 }
 
-TEST_F(GameScreen, ABuildWithoutTheTutorialScreenShowsThePromptInstead) {
-    // Must come before open(), because the retry looks for the tutorial in the opening frame. The
-    // tutorial is still due by its settings; only its screen is absent.
+TEST_P(EachStart, ABuildWithoutTheTutorialScreenShowsThePromptInstead) {
+    // Must come before the start, because the start looks for the tutorial, and a retry does so in
+    // the opening frame. The tutorial is still due by its settings; only its screen is absent.
     engine.registry().remove(kTutorial);
-    gm->retryLevel = true;
-    open(false, true);
+    openAndStart(GetParam());
     // The fallback keeps the usual delay: nothing shows in the opening frame, and the prompt
     // appears 30 frames later.
     EXPECT_FALSE(shown(level->enStartText));
